The settings slice tests leave gaps where a mistake in the report handling could slip through. The main slice 0 case expects the same value for the display type and the incoming clock mode, so swapping those two settings goes unnoticed. Nothing shows that a slice 0 report keeps an outgoing clock mode already reported, or that no write is owed after a report. Please pin each of the six settings to its own slice and word, and cover those sequences. Also tighten the checks for an unrelated slice, a replaced model and a report of the wrong length.

The weakness I start from is in the main slice 0 case. Its expected record has qx2DisplayType = 1 and midiInClockMode = 1. If the decoder read each of these two settings from the other's word, the record would come out identical and the comparison would pass. The remaining settings in that record have distinct values, so this pair is the blind spot.

I could give the in clock a different number in that test, and that would close this one hole. But a single report that fills many settings at once only ever proves the combination, and the next equal pair would reopen the hole. It is stronger to report one setting at a time with everything else zero. Then a value that turns up in the wrong field, or fails to turn up in the right one, is visible whatever the numbers are.

So I describe the six settings in a small table, kSettingWords: a name for the failure message, the slice, the byte offset, a value, and a pointer to the member of MiscConfigStruct that should receive it. The offsets are 52, 54, 56, 86 and 94 in slice 0 and 98 in slice 72, which agree with the looper simulator's memory layout. The members are all std::int64_t, so one pointer-to-member type serves all six rows.

Take the display type row as an example. The report has the word 1 at offset 52 and zeros elsewhere, so the expected record has qx2DisplayType = 1 and five zeros. If offsets 52 and 54 were exchanged in the decoder, the record would show midiInClockMode = 1 instead, and the comparison would fail under the trace "display type". With the present expectations the same mistake gives 1 and 1, which is exactly what is expected.

The loop also has to keep its rows independent, because the model keeps what earlier reports said. I therefore send both slices in every step, the one that carries the word and the other all zero. This clears whatever the previous row left behind, and it also shows that a setting goes back to zero when the looper reports zero, so a decoder that treats zero as "not reported" fails here.

Each row then runs a second time with the word in the other slice and zeros in its own. The expected record is MiscConfigStruct{}, because an offset only has a meaning within its slice. For the noise gate this means that 200 at offset 86 of slice 72 must not reach noiseGateLevel. It costs one more receiveBoth call per row and covers all six offsets in the slice where they do not belong.

The second gap is about order. The slice 0 expectation has midiOutClockMode = 0, so that comparison cannot tell a clock mode that is kept from one that is reset. I add a case where slice 72 reports the clock as 1 first, and slice 0 then reports brightness 3 and channel 4. The record must be brightness 3, channel 4 and clock 1. An implementation that rebuilt the whole record from each report would give clock 0 and fail. A further slice 0 report with brightness 0 must change that one field and still keep the clock.

The third gap is the consequence of settling. The present checks compare currentConfig and oldConfig with the expected record, but what matters to the user is that the panel does not write a value back just after the looper reported it. The settings tab's tick calls sendChangedSettings, so I call the same function after a report and expect an empty queue. The starting point is a pick of brightness 7 that a report of 3 replaces.

An empty queue on its own could also mean that sendChangedSettings never queues anything, so the same test picks 7 again against the reported 3 and expects something to be waiting. A report of 7 then confirms the pick, and the queue must be empty once more. I do not compare the bytes of the write, because their encoding is the business of the message builders and not of slice reports. Probably it has its own tests, which I still have to check.

These cases all ask the same question: do both records and miscConfigCache() hold this one record? I put that into expectSettled in the fixture and use it in the two existing slice tests as well. The slice 0 test keeps its three comparisons unchanged, and the slice 72 test gains the cache comparison. The price is that a failure is located in the helper and not at its call. The test's name identifies the case well enough, and the table loop adds SCOPED_TRACE with the setting's name.

The test for an unrelated slice has a similar limit. It expects MiscConfigStruct{} in both records, and its comment explains that the cache still holds zeros. A model that simply cleared itself on an unknown slice would pass. I keep that part and continue from a known state: slice 0 reports brightness 3, the user picks 7, and an all-zero slice 5 arrives. Both records must return to 3, which neither clearing to 0 nor leaving the pick at 7 would give.

For the replaced model, the present checks look at brightness: 7 in the replacement and 0 in the earlier model. The model also counts the reports it has taken, so that a caller who asked for a slice can tell when an answer has come. I therefore expect slicesTaken(0) to be 1 on the replacement and 0 on the earlier model. A count kept on the wrong object would mislead such a caller even though the settings themselves looked right.

The wrong-length test checks one field of currentConfig and the console line. Settling a model replaces more than brightness, and a refused report must not settle anything. The defaults start with channel 1, while the cut report carries zero there, so comparing both records with defaultMiscConfig() catches a model that was settled from the cache or from the cut data. I also expect slicesTaken(0) to stay 0. I do not add a report that is too long, because the lines here say nothing about how that length is treated.

All of this stays within the tests and needs no new header, since the table uses the standard integer types that the tests already rely on. The new reports are made with sliceReport and putWord, and the values I put in are ones the present expectations already use, such as 7, 200 and 0x0103. The existing conditions all remain, either in place or inside expectSettled, so the suite becomes stricter without giving anything up.

@@ -58,9 +58,41 @@
     EXPECT_EQ(slice.valueAt(500), 0);
 }
 
+// Where each setting lives in the looper's memory, and a value to find there.
+struct SettingWord {
+    const char* name;
+    std::uint8_t slice;
+    std::size_t offset;
+    std::uint16_t value;
+    std::int64_t MiscConfigStruct::*field;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"display type", 0, 52, 1, &MiscConfigStruct::qx2DisplayType},
+    {"in clock", 0, 54, 1, &MiscConfigStruct::midiInClockMode},
+    {"brightness", 0, 56, 7, &MiscConfigStruct::qx2Brightness},
+    {"noise gate", 0, 86, 200, &MiscConfigStruct::noiseGateLevel},
+    {"channel", 0, 94, 0x0103, &MiscConfigStruct::midiChannel},
+    {"out clock", 72, 98, 1, &MiscConfigStruct::midiOutClockMode},
+};
+
 class SliceReports : public ::testing::Test {
 protected:
     void SetUp() override { looper.link->qxMiscConfig = model; }
+
+    // One report of each slice, slice 0 first.
+    void receiveBoth(const test::SliceData& sliceZero, const test::SliceData& seventyTwo)
+    {
+        looper.receive(test::sliceReport(0, sliceZero));
+        looper.receive(test::sliceReport(72, seventyTwo));
+    }
+    // Both records and the link's cache hold exactly these values.
+    void expectSettled(const MiscConfigStruct& expected)
+    {
+        EXPECT_EQ(model->currentConfig, expected);
+        EXPECT_EQ(model->oldConfig, expected);
+        EXPECT_EQ(looper.link->miscConfigCache(), expected);
+    }
 
     test::LinkUnderTest looper;
     std::shared_ptr<MiscConfigModel> model =
@@ -81,9 +113,7 @@
 
     const MiscConfigStruct expected{.qx2Brightness = 7, .qx2DisplayType = 1, .midiInClockMode = 1,
                                     .midiOutClockMode = 0, .midiChannel = 0x0103, .noiseGateLevel = 200};
-    EXPECT_EQ(model->currentConfig, expected);
-    EXPECT_EQ(model->oldConfig, expected);
-    EXPECT_EQ(looper.link->miscConfigCache(), expected);
+    expectSettled(expected);
     EXPECT_TRUE(looper.takeQueued().empty());
 }
 
@@ -103,8 +133,66 @@
 
     const MiscConfigStruct expected{.qx2Brightness = 3, .qx2DisplayType = 0, .midiInClockMode = 0,
                                     .midiOutClockMode = 1, .midiChannel = 4, .noiseGateLevel = 0};
-    EXPECT_EQ(model->currentConfig, expected);
-    EXPECT_EQ(model->oldConfig, expected);
+    expectSettled(expected);
+}
+
+TEST_F(SliceReports, EachSettingComesFromItsOwnWordOfItsOwnSlice)
+{
+    const test::SliceData zero{};
+    for (const SettingWord& word : kSettingWords) {
+        SCOPED_TRACE(word.name);
+        test::SliceData data{};
+        test::putWord(data, word.offset, word.value);
+        const bool inSliceZero = word.slice == 0;
+
+        MiscConfigStruct expected{};
+        expected.*word.field = word.value;
+        receiveBoth(inSliceZero ? data : zero, inSliceZero ? zero : data);
+        expectSettled(expected);
+
+        // The same word of the other slice means nothing.
+        receiveBoth(inSliceZero ? zero : data, inSliceZero ? data : zero);
+        expectSettled(MiscConfigStruct{});
+    }
+}
+
+TEST_F(SliceReports, SliceZeroAfterSeventyTwoKeepsTheOutClock)
+{
+    test::SliceData seventyTwo{};
+    test::putWord(seventyTwo, 98, 1);
+    looper.receive(test::sliceReport(72, seventyTwo));
+    test::SliceData sliceZero{};
+    test::putWord(sliceZero, 56, 3);
+    test::putWord(sliceZero, 94, 4);
+    looper.receive(test::sliceReport(0, sliceZero));
+
+    MiscConfigStruct expected{.qx2Brightness = 3, .qx2DisplayType = 0, .midiInClockMode = 0,
+                              .midiOutClockMode = 1, .midiChannel = 4, .noiseGateLevel = 0};
+    expectSettled(expected);
+
+    test::putWord(sliceZero, 56, 0);
+    looper.receive(test::sliceReport(0, sliceZero));
+    expected.qx2Brightness = 0;
+    expectSettled(expected);
+}
+
+TEST_F(SliceReports, NothingIsLeftToSendAfterAReport)
+{
+    model->currentConfig.qx2Brightness = 7;  // picked, but the report comes first
+    test::SliceData data{};
+    test::putWord(data, 56, 3);
+    looper.receive(test::sliceReport(0, data));
+    model->sendChangedSettings();
+    EXPECT_TRUE(looper.takeQueued().empty());
+
+    model->currentConfig.qx2Brightness = 7;  // picked again, against the reported 3
+    model->sendChangedSettings();
+    EXPECT_FALSE(looper.takeQueued().empty());
+
+    test::putWord(data, 56, 7);  // the looper confirms the pick
+    looper.receive(test::sliceReport(0, data));
+    model->sendChangedSettings();
+    EXPECT_TRUE(looper.takeQueued().empty());
 }
 
 TEST_F(SliceReports, OtherSliceChangesNoFieldButStillSettlesTheModel)
@@ -114,8 +202,15 @@
     test::putWord(data, 56, 3);
     looper.receive(test::sliceReport(5, data));
     // The cache still holds its start values (all zero) and both records get them.
-    EXPECT_EQ(model->currentConfig, MiscConfigStruct{});
-    EXPECT_EQ(model->oldConfig, MiscConfigStruct{});
+    expectSettled(MiscConfigStruct{});
+
+    // After a report of slice 0 they get what it said, not zeros and not the pick.
+    looper.receive(test::sliceReport(0, data));
+    model->currentConfig.qx2Brightness = 7;
+    looper.receive(test::sliceReport(5, test::SliceData{}));
+    MiscConfigStruct reported{};
+    reported.qx2Brightness = 3;
+    expectSettled(reported);
 }
 
 TEST_F(SliceReports, ModelCountsTheReportsOfEachSlice)
@@ -139,6 +234,8 @@
     looper.link->qxMiscConfig = replacement;
     looper.mainQueue.drain();
     EXPECT_EQ(replacement->currentConfig.qx2Brightness, 7);
+    EXPECT_EQ(replacement->slicesTaken(0), 1);
+    EXPECT_EQ(model->slicesTaken(0), 0);
     EXPECT_EQ(model->currentConfig.qx2Brightness, 0);
 }
 
@@ -150,6 +247,10 @@
     Bytes shortReport = test::sliceReport(0, data);
     shortReport.erase(shortReport.end() - 2);  // 158 bytes
     looper.receive(shortReport);
+    // Not settled either: that would have taken the channel from 1 to 0.
+    EXPECT_EQ(model->currentConfig, defaultMiscConfig());
+    EXPECT_EQ(model->oldConfig, defaultMiscConfig());
+    EXPECT_EQ(model->slicesTaken(0), 0);
     EXPECT_EQ(model->currentConfig.qx2Brightness, 0);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.lines()[0].starts_with("\"Unknown sysex \" [240, 0, 2, 51, 21, 0, "));
